The loop in compose_window is hard to follow. For each gauge it works out the drawn box twice, once for placeholders and once for drawn gauges, with the same width and height fallbacks written separately. It also decides inside nested conditions whether the scaled picture is stale, so the rule for skipping an unchanged gauge is buried. Please give the box sizing one rule and make the reuse decision readable apart from the loop. Box sizes for zero or positive line widths and heights, the reported changed boxes and the skipping of unchanged gauges must stay as they are.

For each PlacedGauge, the loop in compose_window settles the drawn box, brings the scaled picture up to date, and pushes a layer. The first two jobs are tangled together. The placeholder branch sets drawn_width and drawn_height with one pair of fallbacks. The other branch computes w and h with a second pair and then copies them into the same fields. Only after that does the scaling logic begin, two conditions deep inside the else.

The two size computations are really one rule. A line width of 0 means the natural width, and a line height of 0 means the height that keeps the natural proportions. The placeholder looks different only because its natural size is a square of 100 by 100, for which keeping the proportions means being as tall as wide. If I describe the placeholder by that natural size, the formula for drawn gauges covers it too, and a later change to the sizing rule cannot reach one branch and miss the other.

I check the arithmetic with values. A placeholder with a line width of 60 and no height is 60 by 60 today. Under the shared formula the height is lround(100.0 * 60 / 100), which is 60 again. With no width and a height of 30, both forms give 100 by 30. A drawn picture of 200 by 80 on a line of width 100 gets a height of 40 before and after, because the expression for drawn gauges is kept as it is, including the lower bound of 1.

There is one input where the placeholder rule differs. For a negative line width without a height, the placeholder height today is that negative number, whereas the shared formula gives 1. PlacedGauge documents only 0 as a special width, and the parser of panel lines probably never produces a negative one. Such a box makes no sense in either form, so I do not add a special case for it.

The reuse decision has three outcomes. If the scaled picture has the right size and scaled_from equals drawn_count, nothing is touched. If the gauge has plotted again but its picture_version is the one already scaled, only the bookkeeping is brought up to date. Otherwise the picture is scaled again. In a function of its own, refresh_scaled, the first outcome becomes an early return, and the other two read in order with one condition between them. Returning the changed box also means that g.changed is assigned once in each branch, so the reset before the if is no longer needed.

It is tempting to drop the drawn_count test altogether and rely on the gauge and its version. I keep it. When a list entry is pointed at a different gauge that happens to have the same drawn_count, the two rules behave differently, and a restructuring is the wrong place to alter that quietly. For the same reason, the early return leaves scaled_of and scaled_version alone, exactly as the outer condition does today. Writing them there would claim that the scaled picture was made of a gauge it was never made of, and a later step could then trust last_change wrongly.

The handling of last_change has to survive intact. If the scaled copy is of version 5 and the gauge is now at version 6, the box is passed to update. If the gauge is at version 7, null is passed, because the box describes only the step from 6 to 7. The comparison with version - 1 stays, and so does the requirement that the source is the same gauge. Naming that requirement same_gauge lets both conditions that depend on it share a single test.

Both helpers can live in an unnamed namespace, since only compose_window needs them and its signature does not change. The remark that the PlacedGauge fields carry the scaled pictures between calls currently closes the comment at the top of the namespace, far from the code it explains. It belongs beside the function that reads and writes those fields, so I move it there and leave the overview above to describe the overall flow.

A test should pin down the sizes: a placeholder with neither dimension, with only a width and with only a height, and a drawn gauge with only a width. It should also compose the same list twice without a new draw and expect an empty changed box the second time. A useful further case lets a gauge advance by two versions between compositions and compares the kept window with one composed afresh. The panel tests already compose both kept and fresh windows, so that case probably fits in there.

@@ -8,9 +8,7 @@
 
 // Decides what shows through the black of gauges, for one gauge over a backdrop and for a whole
 // window of them. compose_window first brings each gauge's scaled picture up to date and records
-// what changed, then hands them as layers to a WindowComposer. The PlacedGauge fields carry the
-// scaled pictures between calls, so the same list has to be passed again for unchanged gauges to
-// be skipped.
+// what changed, then hands them as layers to a WindowComposer.
 bool parse_backdrop(const std::string& text, Backdrop* out) {
     if (text == "checker") {
         *out = Backdrop{};
@@ -33,40 +31,56 @@
     return out;
 }
 
+namespace {
+
+// Sets the box as drawn: the line's width and height, where 0 stands for the natural width given
+// and for the height that keeps the natural proportions.
+void size_box(PlacedGauge& g, int width, int height) {
+    g.drawn_width = g.width ? g.width : width;
+    g.drawn_height = g.height ? g.height : std::max(1, static_cast<int>(std::lround(double(height) * g.drawn_width / width)));
+}
+
+// Brings the scaled picture up to date with what the gauge drew and returns the box that changed.
+// The PlacedGauge fields carry the scaled picture between calls, so the same list has to be passed
+// to compose_window again for unchanged gauges to be skipped.
+Box refresh_scaled(PlacedGauge& g, const Picture& drawn) {
+    const bool sized = g.scaled.picture().width == g.drawn_width && g.scaled.picture().height == g.drawn_height;
+    if (sized && g.scaled_from == g.gauge->drawn_count()) return {};
+    // Made again only where the gauge's picture changed since the one it was made of.
+    const long long version = g.gauge->picture_version();
+    const bool same_gauge = g.scaled_of == g.gauge;
+    Box changed;
+    if (!sized || !same_gauge || g.scaled_version != version) {
+        // last_change describes only the step to the current version, so it is enough just when
+        // the scaled copy is exactly one version behind; going from version 5 to 7, null is
+        // passed instead.
+        const bool next = same_gauge && g.scaled_version == version - 1;
+        changed = g.scaled.update(drawn, g.gauge->see_through_mask(), g.drawn_width, g.drawn_height,
+                                  next ? &g.gauge->last_change() : nullptr);
+    }
+    g.scaled_of = g.gauge;
+    g.scaled_version = version;
+    g.scaled_from = g.gauge->drawn_count();
+    return changed;
+}
+
+}  // namespace
+
 void compose_window(Picture& window, const Picture& backdrop, std::vector<PlacedGauge>& gauges, WindowComposer* kept) {
     std::vector<WindowComposer::Layer> layers;
     layers.reserve(gauges.size());
     for (PlacedGauge& g : gauges) {
         const Picture* drawn = g.gauge && !g.gauge->failed() ? &g.gauge->see_through_picture() : nullptr;
         g.placeholder = !drawn || drawn->pixels.empty();
-        g.changed = {};
         if (g.placeholder) {
-            g.drawn_width = g.width ? g.width : 100;
-            g.drawn_height = g.height ? g.height : g.drawn_width;
+            size_box(g, 100, 100);
             g.changed = g.scaled.fill(g.drawn_width, g.drawn_height, PLACEHOLDER_COLOUR);
             // Forgetting the source makes a gauge that draws again later be scaled afresh over the
             // placeholder.
             g.scaled_from = -1, g.scaled_of = nullptr;
         } else {
-            const int w = g.width ? g.width : drawn->width;
-            const int h = g.height ? g.height : std::max(1, static_cast<int>(std::lround(double(drawn->height) * w / drawn->width)));
-            g.drawn_width = w, g.drawn_height = h;
-            const bool sized = g.scaled.picture().width == w && g.scaled.picture().height == h;
-            if (g.scaled_from != g.gauge->drawn_count() || !sized) {
-                // Made again only where the gauge's picture changed since the one it was made of.
-                const long long version = g.gauge->picture_version();
-                if (g.scaled_of != g.gauge || g.scaled_version != version || !sized) {
-                    const Box& last = g.gauge->last_change();
-                    // last_change describes only the step to the current version, so it is enough
-                    // just when the scaled copy is exactly one version behind; going from version
-                    // 5 to 7, null is passed instead.
-                    const bool next = g.scaled_of == g.gauge && g.scaled_version == version - 1;
-                    g.changed = g.scaled.update(*drawn, g.gauge->see_through_mask(), w, h, next ? &last : nullptr);
-                }
-                g.scaled_of = g.gauge;
-                g.scaled_version = version;
-                g.scaled_from = g.gauge->drawn_count();
-            }
+            size_box(g, drawn->width, drawn->height);
+            g.changed = refresh_scaled(g, *drawn);
         }
         // The layers point into gauges, which must not be resized before compose has run.
         layers.push_back({g.x, g.y, &g.scaled.picture(), &g.scaled.mask(), g.changed});
